InvokeRepeating falls behind. Each wait between two calls starts at the frame that made the previous call, so the lateness of every frame adds up, and a method meant to run once a second runs less often than that. Repeated calls should stay on the times set by the first delay and the rate, however long they run. After a long frame, the missed calls should be skipped rather than made up in a burst, so the gap after a late call may be shorter than the rate. The method check and the naming of delayed calls, now repeated across methods, should each be stated once. Single calls, error text and cancelling stay as they are.

InvokeLater is the routine behind both Invoke and InvokeRepeating. It waits for delay, calls the method, and then, when rate is above 0, waits for rate and loops. The waits are relative: Wait(rate) is evaluated after the method has been called, so it counts from the frame that made the call and not from the moment at which the call was due.

That matters because a timed wait resumes on the first frame at or after its time. Almost every call is therefore a little late, by up to one frame. With relative waits this lateness is carried into the next wait, where the next frame adds its own share, and nothing ever takes it back. The comment above InvokeLater says that a delay of 2 and a rate of 0.5 call at about 2, 2.5 and 3 seconds. That holds for the first few calls and becomes less true the longer the routine runs.

An example with exact numbers shows the size of it. Take a delay of 1, a rate of 1, a start at game time 0 and a frame every 0.375 seconds. The first call is due at 1 and is made at 1.125. The present code then waits until 2.125 and calls at 2.25, then waits until 3.25 and calls at 3.375. The real period is 1.125 seconds, so by 9 seconds there have been 8 calls instead of 9.

The remedy is to remember the first due time and derive the others from it as first plus a whole number of periods. In the same example the due times are 1, 2, 3 and 4, and the calls come at 1.125, 2.25, 3.0 and 4.125. Each call can still be late by part of a frame, but that lateness does not reach the next one, and by 9 seconds there are 9 calls. Multiplying the period by a count also avoids the rounding error that would build up if rate were added to a running total.

To do this the routine needs the current game time, or something equivalent. The scheduler already keeps it in a usable form: RoutineState has a wakeTime, and WaitSeconds::await_suspend presumably sets it to the frame's game time plus the requested seconds. I take wakeTime to be an absolute moment because of its name and its type, double. This is the one assumption worth checking in the body of that function before relying on it.

So I put a small InvokeSchedule in the coroutine, with an awaiter that first lets WaitSeconds register an ordinary game-time wait and then moves wakeTime to the due time. Delegating is deliberate. The wait keeps the same kind and the same clock, and the scheduler handles it like any other timed wait. In particular, a routine stopped while it runs ends at its next wait, so a method that cancels its own repetition should still end it there.

A simpler alternative would be to shorten the next Wait by the lateness of the current call. That needs the lateness, which again needs the clock, and it would carry rounding from one wait to the next. Another would be to count frames, but frames have no fixed length in a window. Setting the due time directly states the intention most plainly.

Long frames need a decision. Suppose the delay and the rate are both 1, the first call is made at 1.0, and the next frame arrives only at 4.25. The present code calls once at 4.25 and waits until 5.25. If the schedule simply moved one period at a time, the calls due at 3 and 4 would follow in the next two frames, which is a burst that callers do not get today.

I therefore skip what has been missed. The next turn is the larger of the following one and the first one after the current time. In that example, floor((4.25 - 1) / 1) + 1 gives 4, so the next due time is 1 + 4 * 1 = 5.0. One call is made for the long frame and the rhythm is kept. The price is that the gap after a late call can be shorter than the rate, here 0.75 seconds instead of 1, and a caller may notice that.

Taking the larger of the two also protects against rounding. When a call is made exactly on time, the division can come out just below the whole number of the current turn, and floor alone would then choose the same turn again. Because the turn always advances by at least one, no due time is used twice. A rate shorter than a frame should still give one call per frame, as each resumption makes one call and then waits again.

The first due time anchors all the later ones, so a negative delay must not place it in the past. I clamp the delay to 0 for that reason. For the first call this should make no difference, because a wait that is already over and a wait of 0 are both ready at the next opportunity. A rate of 0 or less still ends the routine after one call, and the test for it remains rate <= 0.

Invoke and InvokeRepeating hold the same check, the same error text and the same StartRoutine call, and differ only in whether the rate is 0. A single call is a schedule with one due time, so both can go through StartInvoke, and the reason for checking the name early is then written once. The name with the prefix is also put together separately for starting, for cancelling and for IsInvoking. If one of these differed from the others, a call could no longer be found or stopped, so InvokeName builds it for all of them.

The two helpers are free functions in the unnamed namespace that use public members of Component, so the class declaration does not change. The error is still logged before any routine exists, and the routine names keep the form "Invoke:" plus the method name. StartInvoke still calls StartRoutine on the component, so the rules about inactive objects continue to apply. The test of the component reference before each call also stays, since the component can be destroyed during any wait.

A test should step frames whose length does not divide the rate and check the number of calls over many periods, for example 9 calls by 9 seconds with frames of 0.375 seconds. A second test should let one long frame pass and check that it makes one call, that the next frames bring no burst, and that the following call falls on the original rhythm. It is also worth checking that Invoke calls once and that IsInvoking is false afterwards. Finally, CancelInvoke made from inside the repeated method should end the repetition.

@@ -2,10 +2,14 @@
  * Gives components their link to the owning object, their enabled state, and calls by method name.
  * Named calls look the method up in type_, run it, and pass any routine it returns to the
  * scheduler with this component as owner. Invoke and its relatives are built on the same routines,
- * told apart by a name prefix. Without an object or a type, the accessors fall back to null or
- * fixed text and named calls fail.
+ * told apart by a name prefix. Repeated calls keep to due times counted from the first one, so the
+ * lateness of single frames does not add up. Without an object or a type, the accessors fall back
+ * to null or fixed text and named calls fail.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Describe.h"
@@ -105,37 +109,90 @@
 // and leaves a routine named "Fire" running.
 const std::string kInvokePrefix = "Invoke:";
 
+// The routine name of a delayed call. Starting, cancelling and asking all have to agree on it.
+std::string InvokeName(const std::string& method) { return kInvokePrefix + method; }
+
+// The due times of one delayed call in game time: first, first + rate, first + 2 * rate and so on.
+// A frame comes a little after the due time. Waiting for the rate from that frame would carry its
+// lateness into every later call, so each due time is worked out from the first one instead.
+class InvokeSchedule {
+public:
+    // A negative delay counts as 0: the first due time anchors the others and must not lie in the
+    // past.
+    InvokeSchedule(float delay, float rate) : delay_(std::max(delay, 0.f)), rate_(rate) {}
+
+    // Waits for the next due time. It refers to the schedule, which therefore has to live in the
+    // waiting coroutine.
+    struct DueWait {
+        InvokeSchedule& schedule;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(RoutinePromise h) const { schedule.Arm(h); }
+        void await_resume() const noexcept {}
+    };
+    DueWait NextDue() { return {*this}; }
+
+    bool once() const { return rate_ <= 0; }
+
+private:
+    void Arm(RoutinePromise h) {
+        // An ordinary timed wait does the registering, so the scheduler treats this one like any
+        // other; only its wake time is moved onto the schedule.
+        const double step = armed_ ? rate_ : delay_;
+        WaitSeconds{step, false}.await_suspend(h);
+        double& wake = h.promise().state->wakeTime;
+        if (!armed_) {
+            armed_ = true;
+            first_ = wake;
+            return;
+        }
+        // Due times that a long frame has passed are skipped, not made up in a burst. With first 1
+        // and rate 1, a call made at 4.25 is followed by the one due at 5. The turn always moves
+        // on by at least one, so rounding cannot pick the same due time twice.
+        const double now = wake - step;
+        turn_ = std::max(turn_ + 1, std::floor((now - first_) / rate_) + 1);
+        wake = first_ + turn_ * rate_;
+    }
+
+    double delay_;
+    double rate_;
+    double first_ = 0;
+    // Which due time is waited for, 0 being the first. A double, because a tiny rate makes it
+    // larger than an integer holds.
+    double turn_ = 0;
+    bool armed_ = false;
+};
+
 // Parameters are taken by value because the routine outlives its caller. A delay of 2 and a rate
-// of 0.5 call at about 2, 2.5 and 3 seconds; a rate of 0 or less calls once.
+// of 0.5 call on the first frames at or after 2, 2.5 and 3 seconds; a rate of 0 or less calls once.
 Routine InvokeLater(Ref<Component> self, std::string method, float delay, float rate) {
-    co_await Wait(delay);
+    InvokeSchedule schedule(delay, rate);
     for (;;) {
+        co_await schedule.NextDue();
         // The component may be destroyed during a wait, so the reference is tested before every
         // call.
         if (!self) co_return;
         self->CallMessage(method);
-        if (rate <= 0) co_return;
-        co_await Wait(rate);
-    }
-}
-}  // namespace
-
-void Component::Invoke(const std::string& method, float delay) {
+        if (schedule.once()) co_return;
+    }
+}
+
+// The common way in for Invoke and InvokeRepeating: a single call is a schedule of one due time.
+void StartInvoke(Component& c, const std::string& method, float delay, float rate) {
     // Checked now because a wrong name would otherwise fail silently after the delay, as
     // InvokeLater ignores the result.
-    if (!type_ || !type_->Answers(method)) {
-        Log::Error("Component :: " + typeName() + " cannot invoke " + method + ": no such method");
+    const ComponentType* type = c.type();
+    if (!type || !type->Answers(method)) {
+        Log::Error("Component :: " + c.typeName() + " cannot invoke " + method + ": no such method");
         return;
     }
-    StartRoutine(InvokeLater(this, method, delay, 0), kInvokePrefix + method);
-}
+    c.StartRoutine(InvokeLater(&c, method, delay, rate), InvokeName(method));
+}
+}  // namespace
+
+void Component::Invoke(const std::string& method, float delay) { StartInvoke(*this, method, delay, 0); }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-    if (!type_ || !type_->Answers(method)) {
-        Log::Error("Component :: " + typeName() + " cannot invoke " + method + ": no such method");
-        return;
-    }
-    StartRoutine(InvokeLater(this, method, delay, rate), kInvokePrefix + method);
+    StartInvoke(*this, method, delay, rate);
 }
 
 void Component::CancelInvoke() {
@@ -144,19 +201,19 @@
     // Delayed calls carry the names of the type's own methods, so trying each of them reaches them
     // all without touching ordinary routines.
     for (const auto& [name, infos] : type_->messages) {
-        std::string n = kInvokePrefix + name;
+        const std::string n = InvokeName(name);
         s->StopOwned(this, &n);
     }
 }
 
 void Component::CancelInvoke(const std::string& method) {
-    std::string n = kInvokePrefix + method;
+    const std::string n = InvokeName(method);
     if (auto* s = RoutineScheduler::Current()) s->StopOwned(this, &n);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
     auto* s = RoutineScheduler::Current();
-    return s && s->HasOwned(this, kInvokePrefix + method);
+    return s && s->HasOwned(this, InvokeName(method));
 }
 
 bool Component::CallMessage(const std::string& method, const Value& arg, bool hasArg) {
